The table scenes build registrations in which every shop has the same code and every level holds a single shop. RegistrationInfoScreen shows the code of the shop that the levels lead to, and it takes the first shop of each level as the chosen one. If it picked the code of a higher level, or another shop of a level, these scenes would look exactly the same. Make the registrations in the scenes distinguish these cases, so that such a mistake becomes visible. The names and the code that the scenes expect stay as they are.

The constructor of Levels turns each row into a ShopList with exactly one Shop, and it gives every one of these shops the code SHOP_CODE. The names differ from row to row, but the codes do not. The table scenes therefore hand the screen a registration in which the question of whose code is shown has only one possible answer.

That question matters for the screen under test. RegistrationInfoScreen is documented to show the choices that lead to a shop, and the shop's code. It receives one record per level, from the top down, with the chosen shop first. Two selections follow from that: the screen has to take the first shop of each level, and it has to take the code from the level at the end of the path. The present data exercises neither of them.

Take two rows as an example, Country with Korea and Shop with Seoul. Under the present lines the first list holds only Korea with the code KR-SEL-0417, and the second holds only Seoul with the code KR-SEL-0417. A screen that reads the code from the first list shows KR-SEL-0417, and so does a correct one. A screen that takes the last shop of a level instead of the first also shows Korea and Seoul, because first and last are the same object.

With the new constructor the same two rows give different data. The first list holds Korea with the code XX-OTHER-1, followed by a shop called "Not the chosen shop" with the code XX-OTHER-2. The second list holds Seoul with KR-SEL-0417, followed by another shop that was not chosen, with the code XX-OTHER-4. A screen that reads the code from the top level now shows XX-OTHER-1. A screen that takes the last shop of a level shows "Not the chosen shop" in place of Korea.

I keep SHOP_CODE on the chosen shop of the last level, because that is the code which a Scene lists among its codes, and this expectation should not move. Nothing new has to be asserted in the scenes for that reason: the sharper input does the work. Scene describes codes as text that is read whole, so a screen with the wrong code should probably fail the existing check for it. How strictly that check compares still has to be confirmed where the scenes are examined.

An obvious alternative is to build the codes the way the Shop struct describes them, as the parent's code plus two more characters. Going upwards from KR-SEL-0417, that means cutting two characters per level. The code has eleven characters, so the scenes with twelve rows would run out of characters long before the top. The codes would also be prefixes of the expected one, which makes a mistake harder to spot in a picture. A separate prefix with a number avoids both problems, and as far as its documentation says, the screen only displays a code.

Another alternative is to change the rows themselves so that each carries its own code. Rows is a type that other kinds of scenes share through SceneSources.h, and so are namesOf and confirmation. Widening it would affect code that has no interest in codes. Keeping the rule inside Levels leaves those declarations untouched, and any scene elsewhere that calls confirmation gets the sharper registration without doing anything.

The number in an unexpected code comes from the count of shops that Levels already owns, plus one. Every shop is added through one helper, so the count grows with each of them and no two of these codes are equal. This is useful when such a code does turn up in a picture, because its number leads back to the level and to the position within that level. The chosen shop at the end uses up a number as well, which is why the example above goes from 2 to 4.

Ownership stays as it is. Each Shop lives in a unique_ptr inside m_shops, and the lists hold raw pointers. The helper returns the pointer to the Shop itself and not to the vector's element, so it remains valid when m_shops grows. The factories in FlowScreens.h promise to keep no pointer into the levels, so the additional shops may disappear together with the others when the Levels object goes out of scope.

Two edge cases deserve a closer look. With no rows the loop does not run, so there are no lists and no shops, and information-none rightly expects neither names nor codes. In the scene information-odd the last row is empty on both sides, so the shop that carries SHOP_CODE is one without a name. That makes the scene a little stricter, because the screen has to take the code from a level whose texts are empty. I want the comments at oddRows and at the two scenes to say so, since it is no longer true that any row would supply the code.

For a screen that follows its documentation, the displayed texts do not change. The level names come from the same rows in the same order, the first shop of each level keeps its name, and the code at the end of the path is still KR-SEL-0417. The shops that were not chosen are present only in the input. The pictures of these scenes should therefore stay the same, and a difference would point to a selection that contradicts the header.

What the scenes should pin down is now clear. A registration with several levels shows the code of its last level, and each level shows its first shop. To confirm that the new data has this effect, it is enough to make the screen read the code from the first record for a moment and see whether information-2 reports it. The same can be done with the last shop of a level in place of the first. Scenes with one level could not show the first mistake, but the tables here that have rows have at least two.

@@ -13,6 +13,11 @@
 using ZOLT::Shop;
 using ZOLT::ShopList;
 using ZOLT::GUI::Screen;
+
+// What no screen of a registration may show: the name of a shop that was not chosen, and the
+// start of the code of any shop but the one that the registration leads to.
+constexpr char OTHER_SHOP[] = "Not the chosen shop";
+constexpr char OTHER_CODE[] = "XX-OTHER-";
 
 // COUNT rows named "Level 1" onward, with shop names taken in turn and repeated after the
 // thirteenth, so twelve rows have twelve different shops.
@@ -25,7 +30,8 @@
     return rows;
 }
 
-// Each odd name stands as both level and shop, and a last row is empty on both sides.
+// Each odd name stands as both level and shop, and a last row is empty on both sides. As it is the
+// last one, the shop whose code the screen shows has no name.
 Rows oddRows() {
     Rows rows;
     for (const std::string& name : oddNames()) {
@@ -35,25 +41,40 @@
     return rows;
 }
 
-// The levels of a registration, with shops of their own.
+// The levels of a registration, from the top down, with shops of their own. They are such that a
+// screen which takes the wrong shop of a level, or the code of the wrong level, looks different.
 class Levels {
   public:
-    // Each row becomes one level holding one shop of its own, all with the same code SHOP_CODE;
-    // the shops are owned here and the lists point at them.
+    // Each row becomes one level with two shops: first the chosen one, which has the name from the
+    // row, then one that was not chosen. Only the chosen shop of the last level has SHOP_CODE,
+    // because the registration leads to it; every other shop has a code of its own. The shops are
+    // owned here and the lists point at them.
     explicit Levels(const Rows& rows) {
-        for (const auto& [levelName, shopName] : rows) {
-            m_shops.push_back(std::make_unique<Shop>());
-            m_shops.back()->name = shopName;
-            m_shops.back()->code = SHOP_CODE;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& [levelName, shopName] = rows[row];
+            const bool last = row + 1 == rows.size();
             ShopList list;
             list.name = levelName;
-            list.shops = {m_shops.back().get()};
+            list.shops.push_back(addShop(shopName, last ? std::string(SHOP_CODE) : otherCode()));
+            list.shops.push_back(addShop(OTHER_SHOP, otherCode()));
             m_lists.push_back(list);
         }
     }
     std::vector<ShopList>& lists() { return m_lists; }
 
   private:
+    // Makes a shop that lives as long as this.
+    Shop* addShop(const std::string& name, const std::string& code) {
+        m_shops.push_back(std::make_unique<Shop>());
+        Shop* shop = m_shops.back().get();
+        shop->name = name;
+        shop->code = code;
+        return shop;
+    }
+    // A code for the next shop that differs from SHOP_CODE and from those of the shops so far. Its
+    // number is the place of the shop among all shops, from 1, and so tells which one was shown.
+    std::string otherCode() const { return OTHER_CODE + std::to_string(m_shops.size() + 1); }
+
     std::vector<std::unique_ptr<Shop>> m_shops;
     std::vector<ShopList> m_lists;
 };
@@ -140,7 +161,8 @@
                    false});
     // Marks the scene just added, which scrollToEnd has moved to the end of its table.
     all.back().scrolled = true;
-    // No rows, so the lists of names and codes are empty too.
+    // No rows, so there is no last level whose shop could give a code: the lists of names and codes
+    // are empty too.
     all.push_back({"information-none", information({}), nullptr, {}, {}, false, false});
     all.push_back({"confirmation-2",
                    confirmation(twoRows(), true),
@@ -171,7 +193,7 @@
                    false});
     all.back().scrolled = true;
     // The odd names with the empty last row; namesOf gives each odd name twice and then two empty
-    // strings.
+    // strings. The code is that of the shop without a name in the last row.
     all.push_back({"information-odd",
                    information(oddRows()),
                    nullptr,
